The INT 33h-style mouse driver answers only reset, show, hide and state. Functions 5 and 6, which report a button's presses and releases, are ignored, so a click seen during one state read is forgotten by the next.

Please answer both as INT 33h does. BX selects left, right or middle (0 to 2). AX returns the buttons held, BX the count since that button was last asked about (at most 32767), and CX and DX the position of the latest one. Asking is an input read like function 3, and reset clears the records. Any other button number leaves the registers alone.

MouseInterrupt dispatches on registers.ax and has cases for 0, 1, 2 and 3. Everything else falls into the default branch, which breaks without touching the registers. A caller that asks for function 5 or 6 therefore gets its own AX, BX, CX and DX back, and cannot tell that from an answer.

The deeper gap is that the services keep nothing about the buttons. Case 3 reads x, y and buttons from the backend, copies them into BX, CX and DX, and drops them. The only mouse value in ServicesState is mouseCounter, which concerns cursor visibility. So if one function 3 read sees a button down and the next sees it up, only the code that made the first read ever knows about the click.

What I need is a small memory of button changes. For each of the three buttons I keep one record for presses and one for releases, each holding a count and the column and row of the latest event. I also keep the buttons seen at the last read, because a press or release is a difference between two reads. All of it belongs in ServicesState, beside mouseCounter, since it is driver state of the same kind.

The Backend interface offers ReadMouse, which gives the current position and buttons, and no stream of button events. I could ask for such events there, but that would change the interface and every backend that implements it. Comparing successive readings stays inside the driver and works with any backend as it is. The price is that a press and release which both fall between two reads remain unseen, because neither reading shows the button down.

For the comparison to be reliable, every mouse read has to pass through one place. I move the ReadMouse call out of case 3 into a helper, ReadMouseNow, which compares the buttons with the previous ones, notes the changes and returns the reading. Functions 3, 5 and 6 all use it. If function 5 only looked at stored records, a button that went down just before the call would be missed until somebody happened to call function 3.

I considered sampling the mouse in ForInput as well, so that keyboard polls would also catch clicks. I decide against it. The menu and the field editor call KeyPressed in their polling, and each such poll would then trigger a mouse read that nobody asked for. ForInput has one job, which is to show a changed picture before input is read, and I would rather leave it at that.

The helper still goes through ForInput, as case 3 does now. Consequently functions 5 and 6 also present the picture if it has changed since it was last shown. That is right for them, since a program asking about clicks is looking at the screen just as much as one asking for the position.

Function 3 must keep its answers. Its BX is still the whole buttons word from the backend converted to sixteen bits, and CX and DX are still the converted x and y. The loop over buttons examines only the three lowest bits, but it does not mask the word that is returned, so any higher bit a backend might set passes through as before.

Take a concrete sequence. Three function 3 reads see no button at (100, 50), the left button at (120, 60), and no button at (125, 61). Then the caller sets AX to 5 and BX to 0 while the mouse has not moved. Under the present lines the registers come back with AX still 5 and BX still 0, and CX and DX hold whatever the caller left there. With the records in place, AX is 0 because nothing is held, BX is 1, CX is 120 and DX is 60. Function 6 for the same button then gives BX 1 with CX 125 and DX 61.

Asking function 5 a second time in that situation gives BX 0, because the answer sets the count back to zero. The position stays at 120 and 60, since it still describes the latest press. Presses and releases have separate records, so reading one does not consume the other, and asking about the left button does not disturb the right one. If the mouse had been read only once, with the left button already down, that reading would itself count as a press, because the state at program start has no button held.

BX is input as well as output here, so a bad button number needs a rule. For BX of 3 or more I return before reading anything, and all four registers keep their values. That matches how MouseInterrupt already treats a function it does not answer, and it keeps the index within the arrays. The count has a ceiling too: it stops at 32767 instead of wrapping round to zero. The cursor counter already has a similar guard, since hide stops decrementing at -32768.

Reset needs a decision. Function 0 should forget earlier clicks, so it clears both sets of records, positions included. I deliberately keep the last seen buttons, though. If a button is held across the reset and I cleared that value, the next read would report a fresh press that never happened. With it kept, only the eventual release is counted. ResetServices assigns a whole new ServicesState, so it returns the new members to their initial values without any change of its own.

The early return when there is no backend or no mouse stays ahead of the switch, so the two functions leave the registers untouched on a machine without a mouse, like the others. The comment on the default branch speaks of functions the program does not use. That would no longer be the dividing line, so I reword it to say that the driver does not answer them. I also describe functions 5 and 6 above MouseInterrupt, because the description in services.h covers 0 to 3 and stays as it is.

A test should use a backend whose mouse position and buttons it can set, and drive the sequence above, checking all four registers for functions 5 and 6. It should then check that a second question returns a count of zero with the same position, and that left and right are counted independently. Further cases worth pinning down are BX of 3 leaving the registers alone, a reset clearing the counts, and a button held across a reset producing a release but no new press. Function 3 should be checked alongside them, to show that its BX, CX and DX are still the backend's values.

@@ -2,6 +2,8 @@
 // INT 33h-style mouse driver, each carried out by the installed backend.
 #include "platform/services.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/backend.h"
@@ -13,10 +15,27 @@
 
 constexpr int kConsoleColumns = 80;
 constexpr int kConsoleRows = 25;
+
+// The buttons the mouse driver keeps records of: left, right, middle (bits 0, 1, 2).
+constexpr std::size_t kMouseButtons = 3;
+// A count of presses or releases stops here instead of starting over.
+constexpr std::uint16_t kMaxButtonCount = 32767;
+
+// What the mouse driver remembers of one button's presses, or of its releases.
+struct ButtonRecord {
+  std::uint16_t count = 0;   // since the program last asked
+  std::uint16_t column = 0;  // where the latest one was seen
+  std::uint16_t row = 0;
+};
+using ButtonRecords = std::array<ButtonRecord, kMouseButtons>;
 
 struct ServicesState {
   // The driver's cursor counter: visible only at 0; a reset hides the cursor.
   int mouseCounter = -1;
+  // The buttons held at the last mouse read: the next read is compared with them.
+  int mouseButtons = 0;
+  ButtonRecords mousePresses;
+  ButtonRecords mouseReleases;
   int consoleColumn = 1;
   int consoleRow = 1;
   int consoleText = 7;
@@ -39,6 +58,46 @@
   return backend;
 }
 
+// One reading of the mouse, as the driver's registers hold it.
+struct MouseReading {
+  std::uint16_t buttons;
+  std::uint16_t column;
+  std::uint16_t row;
+};
+
+// Reads the mouse and records every button that went down or up since the last read.
+MouseReading ReadMouseNow() {
+  int x = 0, y = 0, buttons = 0;
+  ForInput().ReadMouse(x, y, buttons);
+  const MouseReading reading{static_cast<std::uint16_t>(buttons), static_cast<std::uint16_t>(x),
+                             static_cast<std::uint16_t>(y)};
+  const int changed = buttons ^ state.mouseButtons;
+  for (std::size_t button = 0; button < kMouseButtons; ++button) {
+    const int bit = 1 << button;
+    if ((changed & bit) == 0) continue;
+    ButtonRecords& records = (buttons & bit) != 0 ? state.mousePresses : state.mouseReleases;
+    ButtonRecord& record = records[button];
+    if (record.count < kMaxButtonCount) ++record.count;
+    record.column = reading.column;
+    record.row = reading.row;
+  }
+  state.mouseButtons = buttons;
+  return reading;
+}
+
+// Answers for the button in BX from its record and starts its count again. A button the
+// driver does not know leaves every register as it is.
+void ReportButton(ButtonRecords& records, MouseRegisters& registers) {
+  if (registers.bx >= kMouseButtons) return;
+  const MouseReading now = ReadMouseNow();  // may add to the record
+  ButtonRecord& record = records[registers.bx];
+  registers.ax = now.buttons;
+  registers.bx = record.count;
+  registers.cx = record.column;
+  registers.dx = record.row;
+  record.count = 0;
+}
+
 }  // namespace
 
 // ---- keyboard ----
@@ -110,6 +169,11 @@
 }
 
 // ---- mouse driver ----
+
+// Besides functions 0 to 3 the driver answers
+//   5 presses, 6 releases of the button in BX (0 left, 1 right, 2 middle): AX = buttons held,
+//     BX = how many since the last such call for that button, CX = column, DX = row of the
+//     latest one. They are counted from one mouse read (function 3, 5 or 6) to the next.
 
 void MouseInterrupt(MouseRegisters& registers) {
   // Without a driver the interrupt returns at once and every register keeps its value.
@@ -120,6 +184,9 @@
       registers.ax = 0xFFFF;
       registers.bx = 3;
       state.mouseCounter = -1;
+      // The buttons last seen stay known: one held across the reset is not a new press.
+      state.mousePresses = ButtonRecords{};
+      state.mouseReleases = ButtonRecords{};
       backend.ShowMouseCursor(false);
       break;
     case 1:  // show cursor: undoes one hide, never counts above visible
@@ -131,14 +198,19 @@
       backend.ShowMouseCursor(state.mouseCounter == 0);
       break;
     case 3: {  // position and buttons
-      int x = 0, y = 0, buttons = 0;
-      ForInput().ReadMouse(x, y, buttons);
-      registers.bx = static_cast<std::uint16_t>(buttons);
-      registers.cx = static_cast<std::uint16_t>(x);
-      registers.dx = static_cast<std::uint16_t>(y);
+      const MouseReading now = ReadMouseNow();
+      registers.bx = now.buttons;
+      registers.cx = now.column;
+      registers.dx = now.row;
       break;
     }
-    default:  // functions the program does not use
+    case 5:  // presses of one button
+      ReportButton(state.mousePresses, registers);
+      break;
+    case 6:  // releases of one button
+      ReportButton(state.mouseReleases, registers);
+      break;
+    default:  // functions the driver does not answer
       break;
   }
 }
